The player tests always run with the default limit on the rendered picture size. Their clips are all smaller than that limit, so no test sees a picture being scaled down to fit. Please cover pictures that exceed the limit, with and without a source view. They should be rendered whole and in their own shape, and the output size reported for the item should not change.

The helper makePlayer builds a MpvEffectPlayer::Settings, sets only audioOutput to "null", and lets the caller choose whether there is a source view. The maxPictureSize field therefore keeps its default of 960x540. The clip that topLightClip returns is 160x120, so a player from this helper has no reason to shrink it: with a source view, the frame should be 320x120. A mistake in the fitting, such as stretching the picture to the limit or cutting it, would go unnoticed with a clip of that size.

The player already takes the limit as a setting, so the smallest step is to let makePlayer pass one on. I prefer that to generating a clip larger than 960x540, which would cost more encoding and decoding time and would still exercise only one limit. The new parameter comes second and defaults to an empty QSize. In that case the helper leaves the setting alone, so makePlayer() and makePlayer(false) still build the same players as today.

A single limit is not enough, because either side can be the one that binds. With QSize(80, 100) the width binds, and with QSize(200, 60) the height does. The 160x120 clip fitted into either one comes out at 80x60. An implementation that stretched the picture would give 80x100 or 200x60 instead, and one that looked at only one side would fail for one of the two limits. I choose values that divide evenly, so that the expectation does not rest on how odd sizes are rounded.

The layout needs checking both with and without a source view. With one, both pictures share the same box size, so the frame is 160x60, the output part starts at x 0 and the source part at x 80. Without one, the frame is just the 80x60 output picture and the source part is empty. For the missing part I check isEmpty() rather than a particular rectangle, since emptiness is what the player's interface promises. The limit concerns only the preview, so outputPictureSize() has to remain 160x120, the size the item converts to.

Sizes alone would not reveal a picture cropped to its top left corner. The clip is white above and black below, so I compare brightness in the top and bottom quarters of each part: the top has to be above 200 and the bottom below 50. A crop of the upper left 80x60 pixels would probably be white throughout and fail the second check. Using quarters keeps the samples away from the border between white and black, where scaling blends rows. The test first waits, up to kWait, for the top of the output part to turn bright, because the picture is decoded on other threads. The remaining checks then read a frame that really shows the clip.

@@ -28,10 +28,13 @@
 // Generous: the player decodes on its own threads, which a busy machine (or a sanitized build) slows.
 constexpr int kWait = PlayerTestSupport::kPlayerWait;
 
-std::unique_ptr<MpvEffectPlayer> makePlayer(bool withSource = true)
+// An empty maxPictureSize keeps the player's own limit.
+std::unique_ptr<MpvEffectPlayer> makePlayer(bool withSource = true, const QSize &maxPictureSize = QSize())
 {
     MpvEffectPlayer::Settings settings;
     settings.audioOutput = QStringLiteral("null");
+    if (!maxPictureSize.isEmpty())
+        settings.maxPictureSize = maxPictureSize;
     return std::make_unique<MpvEffectPlayer>(QSize(320, 240), withSource ? QSize(320, 240) : QSize(), settings);
 }
 
@@ -289,6 +292,40 @@
         << "level " << outputLevel(*player) << " from " << before;
 }
 
+// A picture larger than the limit is rendered smaller, whole and in its own shape, whichever side of
+// the limit binds; the size the item converts to stays.
+TEST(MpvEffectPlayer, APictureOverTheSizeLimitIsRenderedSmallerAndWhole)
+{
+    for (const bool withSource : {true, false}) {
+        for (const QSize &limit : {QSize(80, 100), QSize(200, 60)}) {
+            SCOPED_TRACE(::testing::Message() << (withSource ? "with" : "without") << " source, limit "
+                                              << limit.width() << "x" << limit.height());
+            auto player = makePlayer(withSource, limit);
+            player->setMediaItem(videoItem(topLightClip(), 160, 120));
+            // The level of a quarter of the part's height, from a row of the part on.
+            const auto quarterLevel = [&](const QRect &part, int row) {
+                return meanLevel(player->currentFrame(),
+                                 QRect(part.x(), part.y() + row, part.width(), part.height() / 4));
+            };
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return quarterLevel(player->frameLayout().outputPart, 0) > 200; }, kWait));
+
+            const MpvEffectPlayer::FrameLayout layout = player->frameLayout();
+            EXPECT_EQ(player->currentFrame().size(), QSize(withSource ? 160 : 80, 60));
+            EXPECT_EQ(layout.outputPart, QRect(0, 0, 80, 60));
+            EXPECT_LT(quarterLevel(layout.outputPart, 45), 50);
+            if (withSource) {
+                EXPECT_EQ(layout.sourcePart, QRect(80, 0, 80, 60));
+                EXPECT_GT(quarterLevel(layout.sourcePart, 0), 200);
+                EXPECT_LT(quarterLevel(layout.sourcePart, 45), 50);
+            } else {
+                EXPECT_TRUE(layout.sourcePart.isEmpty());
+            }
+            EXPECT_EQ(player->outputPictureSize(), QSize(160, 120));
+        }
+    }
+}
+
 TEST(MpvEffectPlayer, SnapshotWritesTheOutputPictureAsJpeg)
 {
     QTemporaryDir dir;
